make_instant returns nothing for two standard ways of writing the end of a day: 24:00:00, and a leap second written as 23:59:60. A caller that holds such a date-time has to rewrite it first. Please accept both and resolve them as Unix time does, to the first second of the following date, keeping the fraction of a leap second. Second 60 should count only at 23:59 on the last day of a month, from 1972-06-30 on. Other out-of-range times stay refused, as does a day's end that would leave the calendar. at keeps refusing hour 24.

make_instant is the function that turns a civil date and time into an Instant, and it is stricter than the notations people use for civil time. Two spellings of the end of a day are standard, 24:00:00 from ISO 8601 and 23:59:60 for a leap second, and both currently give nothing. A caller cannot tell that refusal from the one for a date that does not exist, such as 2023-02-29.

The two refusals have different causes. Second 60 fails in the first condition of make_instant, where second >= 60 stands beside the year, month, day and nanos checks. Hour 24 passes that condition, because the hour is not tested there. It fails later, when at(days, hour, minute) applies its own hour >= 24 check and returns nothing.

Two example inputs show this. make_instant(2016, 12, 31, 23, 59, 60) stops at the first condition today, although UTC really had that second. make_instant(2025, 6, 1, 24, 0) gets as far as at with day number 20240 and comes back empty from there. With the new behaviour the first gives 1483228800 seconds, which is 2017-01-01T00:00:00Z. The second gives day 20241 times 86400, or 1748822400 seconds, which is 2025-06-02T00:00:00Z.

Mapping both to the next date follows from what an Instant can hold. Its seconds count from 1970 in days of exactly 86400, so there is no separate number for a leap second. Unix time gives 23:59:60 the same number as the 00:00:00 after it, and utc_now reads system_clock, which counts the same way. Resolving a leap second to the following midnight therefore keeps constructed instants consistent with those read from the clock.

I consider clamping 23:59:60 to 23:59:59 and reject it. It would put the instant a second early, and a leap second with a fraction would sort before times that precede it, such as 23:59:59.9. With the next-day mapping, 23:59:60.5 becomes 00:00:00.5 and stays later than every ordinary time of its own date. The cost is that it equals the real 00:00:00.5 of the next date, which is inherent in Unix time.

Second 60 must not become valid everywhere, because 12:00:60 is far more likely to be an arithmetic mistake than a time. Leap seconds are inserted at the end of a UTC month, so the rule is hour 23, minute 59, second 60, on the last day of a month. I can test for the last day without a table of month lengths: the day after it has day 1 in civil_from_days. That also handles February in leap years.

The rule also needs a start date. UTC had no leap second before the one that ended 1972-06-30, so second 60 on an earlier date is a mistake as well. I express that limit as a day number from days_from_civil(1972, 6, 30), in the same form as first_day and last_day, so the comparison is between two plain integers.

A table of the leap seconds that have actually occurred would be more exact, but I do not want it here. New ones are announced only months ahead, so the table would go stale and would start refusing real timestamps until somebody updated it. The month-end rule accepts some seconds that never happened, such as 2015-03-31T23:59:60, and resolves them to a sensible neighbouring instant. I prefer that error to the other one.

For hour 24 the rule is narrower. Only 24:00:00 with zero nanos names the end of a day; 24:00:01 or 24:30 would be times of the next date under the wrong date. They do not match the new case, so they reach at as before and are refused by its hour check. This is also why the fraction is treated differently: a leap second lasts a whole second and can carry nanos, while closing midnight is a single point.

I could relax at instead, since that is where hour 24 is rejected, but its header promises nothing for an hour of 24 or more. The timer evaluation also calls it with the hour and minute of a schedule, so a looser at could silently change what a schedule means. at therefore keeps its condition, and only its comment says where 24:00 is handled.

The order of the checks in make_instant matters. The test for the last day of a month needs a day number that is known to be real, so it has to come after the round trip through civil_from_days. The second >= 60 check then has to leave the first condition, since it would reject a leap second too early. It moves to the point where the ordinary path has its result from at. From there it still refuses 12:00:60 and 23:59:61, so start->seconds + second only ever adds 0 to 59.

The end of the calendar needs no special case if the next day goes through at. For the last day of kMaxYear, the day after is greater than last_day(), so at gives nothing and make_instant passes that on. This matches add_seconds, which also refuses to step past that point. The nanos are checked against 1'000'000'000 before any of this, so copying them onto the result of at cannot produce an invalid Instant.

Existing callers should see no difference. The tests and the fuzz target build their instants from ordinary times such as 21:59:57 and dereference the result directly, and those times take the same path to the same value. rfc3339_text needs no new logic either: its second_of_day is the remainder within a floored day, so it prints 00:00:00 of the next date. A text written as 24:00:00 therefore does not come back in that form, and a comment there should say so.

Tests should pin both accepted forms to exact values: the 2016 leap second against make_instant(2017, 1, 1, 0, 0), the same with nanos kept, and 24:00 on 2025-06-01. The last day of February belongs there in a leap year and in a common year. The refusals deserve as much attention: 24:00:01, 24:00 with one nanosecond, 23:59:60 in mid-month, 23:59:60 on 1971-12-31, 23:59:61, and both forms on the last day of kMaxYear. at with hour 24 should still give nothing.

@@ -3,6 +3,10 @@
  * limited to kMinYear to kMaxYear. at, add_seconds and make_instant refuse any result outside that
  * range. Division is floored throughout, so instants before 1970 map to the day they fall in and
  * to a non-negative second of that day.
+ *
+ * Seconds are counted as Unix time does, in days of exactly 86400 seconds. make_instant also takes
+ * the two notations for the end of a day, 24:00:00 and the leap second 23:59:60, and resolves both
+ * to the first second of the next date.
  */
 #include "modules/timer/instant.h"
 
@@ -26,6 +30,37 @@
 
 std::int64_t first_day() { return days_from_civil(kMinYear, 1, 1); }
 std::int64_t last_day() { return days_from_civil(kMaxYear, 12, 31); }
+
+// The day that ended with the first leap second of UTC.
+std::int64_t first_leap_second_day() { return days_from_civil(1972, 6, 30); }
+
+// 24:00:00 is the ISO 8601 notation for the midnight that ends a day. It is a single point in time:
+// 24:00:01 or 24:00:00.5 would be a time of the next date and has to be written with that date.
+bool is_closing_midnight(unsigned hour, unsigned minute, unsigned second, std::uint32_t nanos)
+{
+    return hour == 24 && minute == 0 && second == 0 && nanos == 0;
+}
+
+// Leap seconds are inserted as 23:59:60 at the end of a UTC month. Every month end since the first
+// one is taken, not only those that had a leap second: new ones are announced at short notice, so a
+// list of them would go stale and refuse real times.
+bool is_leap_second(std::int64_t day, unsigned hour, unsigned minute, unsigned second)
+{
+    if (hour != 23 || minute != 59 || second != 60 || day < first_leap_second_day())
+        return false;
+    // The last day of a month is the one followed by a first, whatever the length of the month.
+    return civil_from_days(day + 1).day == 1;
+}
+
+// The first second of the date after day, with the given nanos; nothing when that date lies outside
+// the calendar.
+std::optional<Instant> start_of_next_day(std::int64_t day, std::uint32_t nanos)
+{
+    auto out = at(day + 1, 0, 0);
+    if (out)
+        out->nanos = nanos;
+    return out;
+}
 
 } // namespace
 
@@ -79,7 +114,8 @@
 
 std::optional<Instant> at(std::int64_t day, std::uint32_t hour, std::uint32_t minute)
 {
-    // Checked before multiplying, so day * 86400 stays far inside 64 bits.
+    // Checked before multiplying, so day * 86400 stays far inside 64 bits. Hour 24 is refused here
+    // even with minute 0: the result always lies in the given day, and only make_instant takes 24:00.
     if (hour >= 24 || minute >= 60 || day < first_day() || day > last_day())
         return std::nullopt;
     return Instant{day * kSecondsPerDay + hour * 3600 + minute * 60, 0};
@@ -97,22 +133,30 @@
 std::optional<Instant> make_instant(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                     unsigned second, std::uint32_t nanos)
 {
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || second >= 60
-        || nanos >= 1'000'000'000)
+    // The time of day is checked further down, because second 60 is valid on some dates only.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || nanos >= 1'000'000'000)
         return std::nullopt;
     const auto days = days_from_civil(year, month, day);
     // The round trip catches days the month lacks: 2023-02-29 is counted as the day of 2023-03-01,
     // whose date differs, so it is refused; day 32 fails the same way.
     if (civil_from_days(days) != CivilDate{year, month, day})
         return std::nullopt;
+    // 2016-12-31T23:59:60 and 2016-12-31T24:00:00 both give 1483228800, which is
+    // 2017-01-01T00:00:00; a leap second keeps its nanos. The end of the last day of kMaxYear is
+    // refused, since the next date is outside the calendar.
+    if (is_closing_midnight(hour, minute, second, nanos) || is_leap_second(days, hour, minute, second))
+        return start_of_next_day(days, nanos);
     auto start = at(days, hour, minute);
-    if (!start)
+    // Any other second 60, such as 12:00:60, is not a time.
+    if (!start || second >= 60)
         return std::nullopt;
     return Instant{start->seconds + second, nanos};
 }
 
 Instant utc_now()
 {
+    // system_clock counts Unix time, which has no number of its own for a leap second; make_instant
+    // follows the same count, so its instants compare correctly with these.
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     // Floored so that a clock before 1970 still gives nanos of 0 to 999,999,999: ns -1 gives
@@ -125,6 +169,8 @@
 {
     const auto day = day_number(t);
     const auto date = civil_from_days(day);
+    // At most 86399, so hour 24 and second 60 are never written: an instant made from 24:00:00 or
+    // 23:59:60 appears as 00:00:00 of the next date.
     const auto second_of_day = t.seconds - day * kSecondsPerDay;
 
     // {:+05} always writes a sign and pads to four digits at least: year -1 gives "-0001", 10000
